The import has separate settings for bringing over images and descriptions, but the catalogue import tests only run with both on or both off. If one setting started to control the other's files, no test would notice. Please cover importing a catalogue with images only and with descriptions only, checking that whatever is switched off is neither copied nor left among the target's pending changes.

Options() takes no arguments and sets Images and Descriptions to true in one chained assignment. The reused-slot test starts from it and sets both to false in another chained assignment. Both places move the two flags together, although TImportOptions declares them as separate fields that stand for separate user settings. If AppendCatalogueRecords consulted Images where it should consult Descriptions, both combinations would still give the right result, because the flags are equal in each. Only a run where they differ can tell them apart.

I give Options() two parameters that default to true. A plain Options() call still yields true and true with the same dates and genre separator, so existing callers get what they get today. Options(true, false) yields Images true and Descriptions false, which today takes a separate assignment after the call. The alternative is to keep the helper as it is and assign the fields in the new test, as the reused-slot test does. I prefer the parameters because the choice is then readable at the call, and the reused-slot test can ask for Options(false, false) and hold a const value. Its comment about nothing being copied stays true and moves above that call.

The new test loops over images being false and true, with descriptions always the opposite. Both off is already exercised by the reused-slot test, and both on is what the default gives, so two rounds are enough. Each round has its own temporary folder, source and target, so files from one round cannot satisfy or spoil the other. The source is a TSource, whose first live record has two images and a description, so each flag has something to bring or leave behind.

With images only, the first record's folder should list two JPEG files, NewImages should equal that list, GetDescriptionOf should return an empty text and the pending Descriptions list should be empty. With descriptions only, the folder should list no JPEG files, NewImages should be empty, the description should read "Описание первого" followed by CR LF, and Descriptions should hold just that record's Description.tmp path. Comparing the whole pending lists also covers the second live record, which has neither images nor a description and so must add nothing to them.

The pending lists matter as much as the folder, because a save or a rollback works from them: a stray entry would make the program act on a file the user chose not to import. I leave the ImageCount and IsDescr fields out of the new test, since what they should hold with an option off still has to be checked, and the files and lists already settle the question. The expected description goes through codepage::FromUtf8, so one conditional expression serves both rounds in the encoding the catalogue stores. The import code itself needs no change, as the test describes behaviour its declaration already promises.

@@ -35,10 +35,12 @@
 // directory.
 const fs::path kData = fs::path(KADROLIX_TEST_SOURCE_DIR) / "exchange" / "data";
 
-// Builds the options shared by these tests, with images and descriptions copied.
-TImportOptions Options() {
+// Builds the options shared by these tests, with images and descriptions copied unless the test
+// turns them off.
+TImportOptions Options(bool images = true, bool descriptions = true) {
   TImportOptions options;
-  options.Images = options.Descriptions = true;
+  options.Images = images;
+  options.Descriptions = descriptions;
   // The same fixed date goes to the run options and to the row options, so Date and EditDate can
   // be compared with a literal.
   options.Today = "15.12.2026";
@@ -490,16 +492,41 @@
   PutDescription(db.GetFileDir(), old, "Старое описание"_w);
   TImportLog log;
   std::vector<int> keys;
-  TImportOptions options = Options();
   // With images and descriptions off, the import copies nothing, so anything left in the folder
   // could only be the old record's.
-  options.Images = options.Descriptions = false;
+  const TImportOptions options = Options(false, false);
   AppendCatalogueRecords(ReadSourceCatalogue(source.file, log), *target, options, log, keys);
   // The first imported record takes the deleted record's slot.
   ASSERT_EQ(keys.front(), old);
   // The folder must be emptied of the old images and description.
   EXPECT_EQ(FolderSnapshot(RecordFolderPath(db.GetFileDir(), old)), (std::map<std::string, std::string>{}));
   EXPECT_EQ(GetDescriptionOf(db, old), "");
+}
+
+// Each option decides about its own files alone: what is turned off is neither copied nor listed among the
+// target's pending changes.
+TEST(CatalogueImport, ImagesAndDescriptionsComeEachByItsOwnOption) {
+  for (const bool images : {false, true}) {
+    const bool descriptions = !images;
+    SCOPED_TRACE(images ? "images only" : "descriptions only");
+    TTempFolder dir;
+    const TSource source(dir / "src");
+    auto target = NewCatalogue(dir / "t" / "target.kxb");
+    TImportLog log;
+    std::vector<int> keys;
+    AppendCatalogueRecords(ReadSourceCatalogue(source.file, log), *target, Options(images, descriptions), log, keys);
+    const TSDataBase& db = *target->DataBase;
+    ASSERT_EQ(keys.size(), 2u);
+    // Only the first source record has images and a description, so the pending lists hold its files
+    // or nothing.
+    const fs::path folder = RecordFolderPath(db.GetFileDir(), keys[0]);
+    TPathList copied;
+    ListJpegFiles(copied, folder);
+    EXPECT_EQ(copied.size(), images ? 2u : 0u);
+    EXPECT_EQ(target->Pending.NewImages, copied);
+    EXPECT_EQ(GetDescriptionOf(db, keys[0]), codepage::FromUtf8(descriptions ? "Описание первого\r\n" : ""));
+    EXPECT_EQ(target->Pending.Descriptions, descriptions ? TPathList{folder / kStagedDescriptionFile} : TPathList{});
+  }
 }
 
 TEST(ImportRefusals, DamagedEmptyProtectedOrMisnamedFilesGetAClearMessageAndChangeNothing) {
